Make the server library table safe when a server calls back into the runtime. The table lock is recursive, so a server can call CoFreeUnusedLibraries from its own DllGetClassObject or DllCanUnloadNow, or from destructors that run while it is unloaded. Today that can unload the library whose code is running, or change the table under the sweep that is walking it.

A library must stay loaded while one of these two entry points runs, and a nested sweep must not disturb the outer one. It is fine if a library that is busy, or is loaded during a sweep, waits for a later sweep.

The lock around the library table keeps other threads out, but it is recursive on purpose, because a server may create objects of another server while it makes its class object. The same thread can therefore come back into this code while an entry point of a server is on the stack. CoFreeUnusedLibraries forwards straight to freeUnusedLibraries, so any server can start a sweep from there. Nothing in the table records that a library is being executed, and the sweep loop assumes that nobody else modifies the vector.

The first failure is in classObjectFromLibrary. Suppose library A is loaded for the first time. It is pushed into the table with one dlopen reference, and then its DllGetClassObject runs. If that function calls CoFreeUnusedLibraries before it has created anything, A's DllCanUnloadNow can truthfully answer S_OK, which is 0. The sweep then calls dlclose on the table's reference and erases the entry. If that was the last reference, the nested call returns into code that is no longer mapped. With a count of running calls in the entry, A has calls equal to 1 at that moment, so the sweep passes over it and DllGetClassObject finishes normally.

The second failure is in freeUnusedLibraries itself. If a DllCanUnloadNow calls CoFreeUnusedLibraries, the nested sweep reaches the same entry and asks the same function again, which starts another sweep. Unless the server guards against this itself, the recursion has no end. With the count, the nested sweep sees calls equal to 1 for that library and skips it, so the nested sweep ends and the outer question gets its answer.

The third failure concerns the iterator. A nested erase or push_back during canUnloadNow, or during the destructors that dlclose runs, can invalidate `it`, and the loop then increments or erases through it. The order of the two steps makes this worse: dlclose runs while the entry is still in the table, so a nested sweep can find the handle and close it a second time. I want the entry gone from the table before dlclose is called, so that a nested sweep has nothing left to close.

Releasing the lock around the calls into servers does not solve this. The problem occurs on a single thread, and without the lock another thread could also unload a library between its lookup and its call. A boolean flag is not enough either, because a server may ask for a class object from its own library while it is already inside DllGetClassObject. The inner call would clear the flag while the outer one is still running. A count handles that nesting, and a small scope object keeps the count balanced on every way out of the scope.

That scope object must not keep a pointer to the table entry. A nested class object request can push a new library and reallocate the vector, and a nested sweep can shift entries. CallInProgress therefore stores the handle and looks the entry up again in its destructor. The lookup cannot come back empty there, because an entry with a nonzero count is never erased by a sweep.

For the sweep I considered collecting all idle libraries first and closing them together at the end. That would change behaviour that servers may depend on: today a library is closed before the next one is asked, so destructors in the first can release objects of the second, and the second can then answer S_OK in the same sweep. Walking a copy of the handles keeps that order. Each handle is looked up again before use, so a library that a nested sweep has already unloaded is skipped. A library loaded during the sweep is not in the copy and waits for the next one.

The rest of the contract stays as it is. A library without DllCanUnloadNow remains loaded, and any answer other than S_OK keeps the library. The table still holds one reference per library, with the extra dlopen reference dropped when the handle is already known. The comment on the lock needs to say that it protects against other threads only, since its present wording promises more than a recursive lock can give.

Tests should use small server libraries that call back. One should call CoFreeUnusedLibraries inside DllGetClassObject while it would answer S_OK, and the test should check that the class object comes back and that a later sweep unloads the library. Another should make the same call inside DllCanUnloadNow, and the test should check that this function is entered once per outer sweep. A third should sweep from a static destructor with a second library loaded, and the test should check that the second library is still known and can be unloaded later.

@@ -14,11 +14,13 @@
 struct LoadedLibrary {
     void* handle;
     std::string path;
+    int calls = 0;  // entry points running now; a sweep leaves the library alone until they return
 };
 
-// Held while a library is looked up, asked for a class object or unloaded, so that no library
-// is unloaded between being found and being called. Recursive: a server may create objects of
-// another server while it makes its class object.
+// Held while a library is looked up, asked for a class object or unloaded, so that no other
+// thread unloads a library between its being found and being called. Recursive: a server may
+// create objects of another server, or free unused libraries, while its entry point runs. The
+// lock does not hold off such nested calls; LoadedLibrary::calls does.
 std::recursive_mutex& tableLock() {
     static auto* m = new std::recursive_mutex;  // never destroyed: servers may call in at exit
     return *m;
@@ -27,6 +29,24 @@
     static auto* libraries = new std::vector<LoadedLibrary>;
     return *libraries;
 }
+
+// The table's entry for handle, or null. The pointer is good until the table changes.
+LoadedLibrary* findLibrary(void* handle) {
+    auto& libraries = loadedLibraries();
+    const auto it = std::find_if(libraries.begin(), libraries.end(),
+                                 [&](const LoadedLibrary& l) { return l.handle == handle; });
+    return it == libraries.end() ? nullptr : &*it;
+}
+
+// Counts a call into a library of the table. Keeps the handle rather than the entry, which
+// nested calls may move.
+struct CallInProgress {
+    explicit CallInProgress(void* h) : handle(h) { ++findLibrary(handle)->calls; }
+    ~CallInProgress() { --findLibrary(handle)->calls; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+    void* handle;
+};
 
 template <class F>
 F entryPoint(void* handle, const char* name) {
@@ -44,8 +64,7 @@
         return CO_E_DLLNOTFOUND;
     }
     auto& libraries = loadedLibraries();
-    const bool known = std::any_of(libraries.begin(), libraries.end(),
-                                   [&](const LoadedLibrary& l) { return l.handle == handle; });
+    const bool known = findLibrary(handle) != nullptr;
     const auto getClassObject = entryPoint<PFN_DllGetClassObject>(handle, "DllGetClassObject");
     if (!getClassObject) {
         std::fprintf(stderr, "oleaut: server library %s does not export DllGetClassObject\n", path.c_str());
@@ -56,20 +75,33 @@
         dlclose(handle);  // the table holds one reference per library
     else
         libraries.push_back({handle, path});
+    const CallInProgress call(handle);
     return getClassObject(clsid, riid, ppv);
 }
 
 void freeUnusedLibraries() {
     std::lock_guard lock(tableLock());
     auto& libraries = loadedLibraries();
-    for (auto it = libraries.begin(); it != libraries.end();) {
-        const auto canUnloadNow = entryPoint<PFN_DllCanUnloadNow>(it->handle, "DllCanUnloadNow");
-        if (canUnloadNow && canUnloadNow() == S_OK) {  // without the export a library stays loaded
-            dlclose(it->handle);
-            it = libraries.erase(it);
-        } else {
-            ++it;
+    // DllCanUnloadNow and the destructors that dlclose runs may call back in and change the
+    // table, so walk a copy of the handles and look each one up again.
+    std::vector<void*> handles;
+    for (const auto& l : libraries)
+        handles.push_back(l.handle);
+    for (void* handle : handles) {
+        const LoadedLibrary* library = findLibrary(handle);
+        if (!library || library->calls > 0)
+            continue;  // unloaded by a nested call, or running
+        const auto canUnloadNow = entryPoint<PFN_DllCanUnloadNow>(handle, "DllCanUnloadNow");
+        if (!canUnloadNow)
+            continue;  // without the export a library stays loaded
+        {
+            const CallInProgress call(handle);
+            if (canUnloadNow() != S_OK)
+                continue;
         }
+        // Out of the table first, so that a nested sweep does not close the handle again.
+        std::erase_if(libraries, [&](const LoadedLibrary& l) { return l.handle == handle; });
+        dlclose(handle);
     }
 }
 
